Copying a complex clip's path spells out the same path enumeration twice, once to count and once to copy. The rule that the final call still delivers a record is explained at only one of those loops. Please have the enumeration and its rule for skipping empty records stated once, so the counting and copying passes cannot drift apart. The copied path must stay the same.

CopyClipPath walks the path twice: the first pass counts records and points to size the block, and the second pass fills it. Each walk is a hand-written do/while around PATHOBJ_bEnum, with its own PATHOBJ_vEnumStart, its own zeroed PATHDATA and its own test for a record without points. The two walks have to agree, because the block size and the start of the points both come from the first one. Today that agreement depends on two copies of the same condition. The second copy also mixes in `r == records`, which is a limit on the output and says nothing about whether the record is usable.

The loop shape is easy to get wrong. The PATHOBJ_bEnum call that returns FALSE still delivers the last record, so a natural-looking `while (PATHOBJ_bEnum(...))` would lose it. The comment saying so stands only at the first loop. The `continue` is a further trap, since in a do/while it jumps to the `while (more)` test and not to the top of the body. I want the protocol written once, with its comment beside it, and each pass reduced to what it does with a record.

A small function template, ForEachRecordWithPoints, fits this. It restarts the enumeration, skips records with a zero count or a null pptfx, and hands the others to a callable. Gathering the records into a std::vector in a single walk would also remove the second loop, but pptfx is valid only until the next PATHOBJ_bEnum or PATHOBJ_vEnumStart, so the points would need an extra copy as well. Two walks with a visitor avoid that, and the visitor always runs before the next enumeration call. A template parameter is enough for two lambdas, so neither std::function nor a new include is needed.

Take a path that delivers a record of 4 points with TRUE and then a record of 3 points with FALSE. The present loops count 2 records and 7 points, which gives (2 * 2 + 7) * 8 = 88 bytes, and they copy both records. The new passes give the same 88 bytes and the same two records, because the visitor is called before `more` is tested. If the last record has a count of 0 instead, both versions count 1 record and 4 points, which makes 48 bytes, and both stop there. A path with no points at all still reaches `points == 0` and returns false.

The `r == records` test stays, but it moves into the copying lambda, where a `return` skips the record just as `continue` does now. The PATHOBJ_vEnumStart after the second pass also stays, so the path is still left rewound. A test should pin down a final record that arrives together with FALSE, an empty record between two filled ones, and the resulting pathRecords and pathBytes. CopyClipForStore keeps its signature and results, so its callers need no change.

@@ -30,10 +30,10 @@
 // Grey is not among these steps: held images are written as 8-bit RGB.
 constexpr WORD kRunSteps = kStepAdjustment | kStepMonitor | kStepProfile | kStepImagesHeld;
 
-// The path of a complex clip in the copy's format: the records, then all
-// their points.
-bool CopyClipPath(PATHOBJ* path, StoredClip* copy) {
-  uint64_t records = 0, points = 0;
+// Calls `visit` with each record of the path that has points, in path order. The record's points
+// are valid only during the call.
+template <typename Visitor>
+void ForEachRecordWithPoints(PATHOBJ* path, Visitor visit) {
   PATHOBJ_vEnumStart(path);
   BOOL more = FALSE;
   // The call that returns FALSE still delivers the last record, so the test comes after the record
@@ -41,10 +41,18 @@
   do {
     PATHDATA d{};
     more = PATHOBJ_bEnum(path, &d);
-    if (d.count == 0 || !d.pptfx) continue;
+    if (d.count != 0 && d.pptfx) visit(d);
+  } while (more);
+}
+
+// The path of a complex clip in the copy's format: the records, then all
+// their points.
+bool CopyClipPath(PATHOBJ* path, StoredClip* copy) {
+  uint64_t records = 0, points = 0;
+  ForEachRecordWithPoints(path, [&](const PATHDATA& d) {
     ++records;
     points += d.count;
-  } while (more);
+  });
   if (points == 0) return false;
   const uint64_t size = (2 * records + points) * 8;
   // Keeps the size within what the DWORD field and a 32-bit SIZE_T can hold.
@@ -54,16 +62,13 @@
   auto* out = reinterpret_cast<PATHDATA*>(block);
   auto* at = reinterpret_cast<POINTFIX*>(block + records * sizeof(PATHDATA));
   size_t r = 0;
-  PATHOBJ_vEnumStart(path);
-  do {
-    PATHDATA d{};
-    more = PATHOBJ_bEnum(path, &d);
+  ForEachRecordWithPoints(path, [&](const PATHDATA& d) {
     // The test on r keeps the second pass from writing more records than the first one counted.
-    if (d.count == 0 || !d.pptfx || r == records) continue;
+    if (r == records) return;
     out[r++] = PATHDATA{d.flags, d.count, at};
     std::memcpy(at, d.pptfx, d.count * sizeof(POINTFIX));
     at += d.count;
-  } while (more);
+  });
   PATHOBJ_vEnumStart(path);
   // The first record is also the start of the block, so freeing this pointer releases the points
   // too.
